stream_digest can print digests for input it has not actually read. If a file opens but reading it then fails, as with a directory on Linux or an I/O error partway through, the tool digests whatever bytes it got and reports no read problem. A file too long for the reader's 32-bit stream positions is also accepted. Since the lines exist to be compared between readers, such input should instead give an error on stderr naming the file, no digest lines for it, and exit status 2. Empty files must still be digested. Please also document the exit statuses.

The loop in main tests the `std::ifstream` once, straight after construction, so it only learns whether the open worked. It then copies the contents with `bytes << in.rdbuf()` and never looks at a stream state again. Whatever ends the copy, be it the end of the file or an error, `bytes.str()` goes to `digestRun` for each entry of `kRuns`. A failed read therefore becomes a shorter document, and its lines look like any others.

A directory is the simplest case. On Linux, opening a directory for reading normally succeeds and only the read fails. With the argument `corpus/a` naming a directory, `if (!in)` does not fire, `bytes` stays empty, and the tool prints lines named `corpus/a` that hold the digests of an empty document. With the new lines, `std::fread` returns 0, `std::ferror` is set, and stderr gets `stream_digest: cannot read corpus/a: read failed after 0 bytes`. main then returns 2 before any `digestRun` call for that argument.

The partial case is worse, because nothing about the result looks odd. Suppose a 100000-byte file fails after its first 65536 bytes. Today those 65536 bytes are digested as if they were the whole file. If two readers are compared and only one run hits the error, the difference looks like a difference between the readers. If both runs hit it, they can agree on a document that neither has seen whole. Under the new lines the message says the read failed after 65536 bytes, and no digest is printed for the file.

The smallest repair would be to test a state after the existing copy, but neither candidate works well. Inserting a stream buffer that yields no characters sets failbit on `bytes`, so testing that would reject a valid empty file along with a directory. The state of `in` does not help either, because the copy goes to its buffer directly and bypasses `in`. Calling `in.read` and checking `bad()` depends on the library's file buffer reporting a read error as an exception, and I believe some implementations treat it as the end of the file. C stdio separates the two cases explicitly through `std::ferror`, and `<cstdio>` is already included, so I read with `std::fopen` and `std::fread` in a helper, `readDocument`.

The length limit comes from the host side. `MemoryStream` reports its size, position and seeks as `int32_t`, so a document of more than 2147483647 bytes has a length it cannot express. I check each block against the remaining allowance before appending it. This keeps the subtraction from wrapping, because `bytes` never exceeds the limit, and it also stops reading an endless input such as a device once the limit is passed. A file of exactly 2147483647 bytes is still accepted.

An empty file needs care, since its first `fread` also returns 0. There `std::ferror` stays clear and the size check holds, so `readDocument` returns true with an empty string and the runs go ahead as they do now. A file that cannot be opened keeps its present message, `stream_digest: cannot read` followed by the path, and its status of 2. I also keep the immediate return: lines printed for earlier arguments remain, and later arguments are not processed. Skipping ahead would be a separate change in behaviour.

Around that, `<fstream>` and `<sstream>` lose their only uses in main and give way to `<limits>`. The string is now filled once and passed by reference to each run, so `bytes.str()` no longer makes a copy per run. The header comment gains the exit statuses, because a script comparing outputs needs to know that 2 means some input was not digested, while 1 means a run failed its checks.

A test should pin down three things: a directory argument on Linux gives status 2 and no line on stdout, an empty file still gives its lines, and an ordinary file gives the same digests as before. The length limit is costly to exercise, though a sparse file just over it would do where the file system supports one.

@@ -11,14 +11,17 @@
 // cursor handle is the system's own value, so only whether there is one
 // enters the digest.  Two readers that print the same lines wrote the same
 // bytes, call for call.
+//
+// The exit status is 0 when every run passed the host's checks, 1 when one
+// did not, and 2 when the arguments are missing or a file could not be read
+// whole; such a file gets no lines, and the files after it are not read.
 #include <htmreader/htmreader.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,40 @@
   return true;
 }
 
+// The longest document a run can take: streams give sizes and positions as
+// int32_t.
+constexpr size_t kMaxDocumentBytes = std::numeric_limits<int32_t>::max();
+
+// Reads the whole file at `path` into `bytes`.  Returns false, with a one-line
+// reason in `error`, when it cannot be opened, when reading fails before its
+// end (a directory may open and fail only here), or when it is too long.
+bool readDocument(const std::string& path, std::string& bytes, std::string& error) {
+  bytes.clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = "cannot read " + path;
+    return false;
+  }
+  char block[16384];
+  size_t got = 0;
+  bool fits = true;
+  while (fits && (got = std::fread(block, 1, sizeof(block), file)) > 0) {
+    fits = got <= kMaxDocumentBytes - bytes.size();
+    if (fits) bytes.append(block, got);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    error = "cannot read " + path + ": read failed after " + std::to_string(bytes.size()) + " bytes";
+    return false;
+  }
+  if (!fits) {
+    error = "cannot read " + path + ": longer than " + std::to_string(kMaxDocumentBytes) + " bytes";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,17 +181,16 @@
   }
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "stream_digest: cannot read %s\n", argv[i]);
+    std::string bytes;
+    std::string error;
+    if (!readDocument(argv[i], bytes, error)) {
+      std::fprintf(stderr, "stream_digest: %s\n", error.c_str());
       return 2;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
     const std::filesystem::path path(argv[i]);
     const std::string name =
         path.parent_path().filename().string() + "/" + path.filename().string();
-    for (const Run& run : kRuns) ok = digestRun(name, bytes.str(), run) && ok;
+    for (const Run& run : kRuns) ok = digestRun(name, bytes, run) && ok;
   }
   return ok ? 0 : 1;
 }
